On the configure screen, the only way to remove text is Backspace, one character at a time. Replacing a long save path, field list or qualified name therefore means holding a key down, and once a value is overwritten there is no way back to the one that came from the plan. Please make Ctrl-U clear the focused text, Ctrl-W delete its last word, and Ctrl-R bring back the plan's value, or the default path for the save path. The keys should do nothing on the mode field. While they apply to the focused text, the screen should mention them.

In handle_configure_key, every control combination that reaches the end of the function is thrown away: when key.modifiers contains Ctrl, the function returns before anything is typed. That is right as far as typing goes, since a control letter should never end up in a path. It also means that the criteria texts and the save path can only be shortened by Backspace, one character per key press.

That is awkward on this screen in particular, because its texts arrive already filled in. The editor is opened from the plan, and the interactive flow passes default_profile_path as the save path. A user who wants a different value usually has to remove the present one first. Once it is gone, the only way to see the plan's value again, except for the market and code in the heading, is to cancel and start over.

Three keys cover this, and the first two are ones people know from a shell prompt: Ctrl-U clears, Ctrl-W removes the last word, and Ctrl-R restores. Ctrl-U normally clears back from a cursor, but this form has no movable cursor and always edits at the end of the text, so clearing the whole text amounts to the same thing. The terminal guard puts the terminal in raw mode without line editing, so the combinations should arrive as ordinary key events. The decoder reports a letter typed with Ctrl in lower case, so comparing with U'u', U'w' and U'r' is enough.

The place to handle them is the line that discards control combinations today. Save and cancel are dealt with at the top of the function, so Ctrl-S and Ctrl-C never get that far and keep their meaning. I replace the bare return with a call to edit_focused_text, which acts on the three letters and ignores the rest. No control letter can be typed as text, because the function still returns at that point.

All three edits need the text that has the focus, which is either screen.save_path or a field of the editor. CriteriaEditor already offers focused_text, which gives nullptr on the mode field, so a small focused_text for the whole screen only has to add the save path. The nullptr case then settles the mode field: there is no text to edit, so the keys do nothing there. I want a const overload as well, since drawing has to ask the same question.

For restoring, the obvious design is to remember the opening texts in ConfigureScreen. That would change a struct declared in the header, and it would keep a second copy of data that the screen can already derive. The screen holds the plan, and open_criteria_editor fills a fresh editor from it. So plan_text opens such an editor, gives it the present focus and reads the text there. For the save path it returns default_profile_path(screen.plan).

This has one consequence that I accept. If a screen is opened with some other path, as the tests do with "x.json", Ctrl-R on the path gives the plan's default path and not "x.json". In the interactive flow the two are the same, because that flow passes default_profile_path(*plan) when it opens the screen. I put a comment at that call, so that whoever changes the opening path later knows that Ctrl-R has to follow.

Ctrl-W needs a definition of a word. Cutting only at blanks would make it equal to Ctrl-U for most paths and for a field list written without spaces. I therefore treat blank, tab, comma, slash, colon and dot as separators. The function skips separators at the end, then removes the run before them and keeps the separator in front of that run. I leave the hyphen out, so a file name such as qel-monitor goes in one step.

Take a save path of "profiles/qel-monitor.json" with the focus on it. Under the present lines Ctrl-W returns early and the path stays as it is; removing the file name takes sixteen Backspaces. Under the new lines the first Ctrl-W gives "profiles/qel-monitor.", the second gives "profiles/" and the third gives an empty text. Ctrl-R from any of these states puts the default path back.

A field list of "close, volume" behaves the same way: Ctrl-W gives "close, " with the comma and blank kept, ready for another name, and a second Ctrl-W empties it. A text made only of separators has no word at all, so find_last_not_of returns npos and the text is cleared. An empty text takes the same branch and stays empty. All separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a cut directly after one cannot split a character.

The keys also have to be discoverable. The footer is already a long line, and making it longer would get it cut on narrow terminals, since a paragraph does not wrap. I prefer a separate gray line at the end of the body, under the error or the Enter hint. Nothing above it moves, and when the window is too short it is the first line to be dropped.

That line should only name keys that would do something. On the mode field it is absent. With an empty text it leaves out Ctrl-U and Ctrl-W. Ctrl-R appears together with the value it would bring back, and only when that value is not empty and differs from the present text. When the plan's value is empty, Ctrl-R still works, but it does the same as Ctrl-U, so naming it would add nothing. A freshly opened screen has its focus on the mode field, so its frame gains no line.

The cost is small. Drawing a frame with a text field focused opens one extra editor from the plan, which is a handful of string copies per event. I see no reason to keep that result between frames. Saving is not touched either: save_configure still checks whatever texts the screen holds, so a path cleared with Ctrl-U and then saved should give the existing complaint about an empty path.

Tests can drive all of this through handle_configure_key, without a terminal. They should pin down the Ctrl-W steps on the path above, Ctrl-U on a criteria field, and Ctrl-R after both, compared with a fresh editor and with default_profile_path. They should also check that the three keys leave every text alone on the mode field, and that another combination such as Ctrl-X still changes nothing. For drawing, a frame tall enough for the extra line should contain "Ctrl-U clear" once a filled text field has the focus, and should not contain it on a newly opened screen.

@@ -7,6 +7,10 @@
  * routes: a headless capture driven by QEL_MONITOR_CONFIGURE_* variables that prints one frame as
  * text, or an interactive terminal loop. Both write the profile only after save_configure has
  * filled saved, then pass args carrying the saved fields to run_monitor_view.
+ *
+ * Besides typing and Backspace, the focused text can be edited as a whole: Ctrl-U clears it, Ctrl-W
+ * deletes its last word and Ctrl-R restores it. The restored text is derived from the screen's plan
+ * each time, so ConfigureScreen keeps no copy of the texts it opened with.
  */
 #include "cli/cmd/backtest_monitor/configure.hpp"
 
@@ -67,6 +71,68 @@
     c->query = criteria.query;
     c->window = criteria.window;
     return c;
+}
+
+// Where Ctrl-W stops: the characters that separate the parts of a path, a list or a name. All are
+// ASCII, so a cut right after one never splits a UTF-8 character.
+constexpr std::string_view WORD_SEPARATORS = " \t,/:.";
+
+// The text that has the focus: the save path or a criteria field; nullptr on the mode field.
+std::string* focused_text(ConfigureScreen& screen) {
+    return screen.save_path_focused ? &screen.save_path : screen.editor.focused_text();
+}
+
+const std::string* focused_text(const ConfigureScreen& screen) {
+    return screen.save_path_focused ? &screen.save_path : screen.editor.focused_text();
+}
+
+// What the plan gives for the focused text: the default profile path, or the field as a newly
+// opened editor has it. Empty on the mode field.
+std::string plan_text(const ConfigureScreen& screen) {
+    if (screen.save_path_focused) return default_profile_path(screen.plan);
+    CriteriaEditor initial = open_criteria_editor(screen.plan, screen.plan.fields);
+    initial.focus = screen.editor.focus;
+    const std::string* text = initial.focused_text();
+    return text != nullptr ? *text : std::string();
+}
+
+// Removes the last word and any separators after it; the separator before it stays. For example,
+// "profiles/qel-monitor.json" becomes "profiles/qel-monitor.", then "profiles/", then empty.
+void delete_last_word(std::string& text) {
+    const std::size_t last = text.find_last_not_of(WORD_SEPARATORS);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t before = text.find_last_of(WORD_SEPARATORS, last);
+    text.resize(before == std::string::npos ? 0 : before + 1);
+}
+
+// The edit of a letter typed with Ctrl. Other letters do nothing, and neither does any letter on
+// the mode field, which has no text.
+void edit_focused_text(ConfigureScreen& screen, char32_t letter) {
+    std::string* text = focused_text(screen);
+    if (text == nullptr) return;
+    switch (letter) {
+        case U'u': text->clear(); return;
+        case U'w': delete_last_word(*text); return;
+        case U'r': *text = plan_text(screen); return;
+        default: return;
+    }
+}
+
+// Names the control keys that would change the focused text now; empty when there are none to
+// name. Ctrl-R is left out when the plan's text is empty, since Ctrl-U then does the same.
+std::string text_keys_hint(const ConfigureScreen& screen) {
+    const std::string* text = focused_text(screen);
+    if (text == nullptr) return {};
+    std::string hint;
+    if (!text->empty()) hint = "Ctrl-U clear · Ctrl-W delete word";
+    const std::string initial = plan_text(screen);
+    if (!initial.empty() && *text != initial) {
+        hint += fmt::format("{}Ctrl-R restore {}", hint.empty() ? "" : " · ", initial);
+    }
+    return hint;
 }
 
 // The plan's code, or its continuous contract when only that has rows; the plan's own code when
@@ -135,7 +201,7 @@
 }
 
 // Save and cancel keys are checked before focus, so they act from any field, including the save
-// path.
+// path. The other control keys edit the text that has the focus.
 void handle_configure_key(ConfigureScreen& screen, const tui::KeyEvent& key) {
     using tui::KeyCode;
     CriteriaEditor& e = screen.editor;
@@ -183,12 +249,12 @@
                 e.delete_char();
             }
             return;
-        // Plain characters fall through to typing; every other key is ignored.
+        // Characters are handled below, with or without Ctrl; every other key is ignored.
         case KeyCode::Char: break;
         default: return;
     }
-    // Control combinations other than the two above type nothing.
-    if (tui::has(key.modifiers, tui::KeyModifiers::Ctrl)) return;
+    // A control combination may edit the focused text, but its letter is never typed.
+    if (tui::has(key.modifiers, tui::KeyModifiers::Ctrl)) return edit_focused_text(screen, key.ch);
     if (on_path) {
         append_char(screen.save_path, key.ch);
     } else {
@@ -229,6 +295,10 @@
         lines.emplace_back(fmt::format("  error: {}", *screen.error), Style().fg(Color::Red).bold());
     } else {
         lines.emplace_back("  Enter / Ctrl-S save the profile + launch · Esc cancel", Style().fg(Color::Gray));
+    }
+    // Last, so that it moves no other line and is the first to go when the window is short.
+    if (const std::string hint = text_keys_hint(screen); !hint.empty()) {
+        lines.emplace_back(fmt::format("  {}", hint), Style().fg(Color::Gray));
     }
     frame.render(tui::Paragraph(tui::Text(std::move(lines))).block(tui::Block::bordered("configure + save monitor profile")),
                  parts[0]);
@@ -295,6 +365,8 @@
                                             screen.accepted->target, criteria, ctx);
     }
 
+    // Ctrl-R on the save path restores the plan's default path (plan_text), which is the path given
+    // here; the two must stay the same.
     ConfigureScreen screen = open_configure_screen(*plan, default_profile_path(*plan), interval);
     auto ex = co_await asio::this_coro::executor;
     tui::TerminalSetup setup;
